The two random tests for `TextNormalize` and `TextWordDisambig` use a fixed seed and round count, so they try the same texts on every run. Trying others means editing the source. Please let `YK_TEST_SEED` and `YK_TEST_ROUNDS` in the environment replace both numbers, and let a value that is no usable number fail the test. A failure inside a round should also show the GBK text as bytes, with the settings that repeat it, because a bare round number does not say which input broke. Without the variables, the tests must draw the same texts as today.

Both random tests build their generator from a literal. The sentence test starts `std::mt19937` with 12345 and runs 6000 rounds, and the word test starts it with 54321 and runs 20000. A fixed seed suits a routine run, because a failure comes back every time. It also means that a run never looks at a text that earlier runs have not already tried.

The second weakness shows when a round fails. In the word test, two of the three checks stream only `n`, and the check on the return value of `TextWordDisambig` streams nothing. The texts are made of random bytes, so the number 17 says nothing about the input. To see the text, somebody has to add a print statement and rebuild.

I want two settings from outside, the seed and the number of rounds, and a failure message that is enough to work from. Environment variables fit this best. The test binary's command line belongs to gtest, and a flag of our own would need a custom `main`, which is more than this file should bring in. The prefix `YK_TEST_` follows the `yk_test` namespace of the test support code.

The defaults stay at each test, as the argument of `plan_from_environment`. With neither variable set, the function returns the plan it was given, so the generator starts from 12345 or 54321 as before. I add no draw from `rng` and change the order of none, so a default run produces the same texts. This matters because a changed sequence would make the routine run a different test.

I considered giving each round its own generator, seeded from the seed plus `n`, so that one round could be repeated alone. That would change every default text after the first, and the gain is small. With a running generator, the failing text is the last one drawn when the run stops after `n + 1` rounds. The message can therefore name that count, and repeating the run reaches the same text at its end.

The value has to be read strictly. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first other character, so "-5" or "5x" would start a run that nobody asked for. `std::from_chars` on a `uint32_t` takes neither blanks nor a sign, and it reports overflow. `parse_number` also requires that the number reaches the end of the text and is not below a given lowest value.

The lowest value is 0 for the seed and 1 for the rounds. Zero rounds would skip the loop completely and still report success, which is the worst outcome for a test setting. A refused value raises `ADD_FAILURE` with the name of the variable and the text it held, and the test goes on with its default for that number. A variable that is set but empty counts as refused too, since an empty text is not a number.

I make `rounds` and the loop counter `uint32_t`, so the upper limit is simply that of the type. The condition `n < plan.rounds` still ends the loop at the largest value. Inside the loop, `n + 1` cannot overflow, because `n` is below `plan.rounds` there. The expression `n % 25 == 0`, which picks the occasional long text in the sentence test, gives the same answer for an unsigned counter.

For the message I use `SCOPED_TRACE` once per round instead of extending each check. A trace is attached to any assertion that fails while it is in scope, so it also covers the check on the return value, which carries no message today. The string is built in every round, even when nothing fails. The texts are short, so I expect that cost to be small compared with the checks, but I have not measured it.

The trace must stand after the last random draw that shapes the round. In the sentence test, the handle's `return_is_end` and `read_punctuation` flags and the target capacity are drawn after the text, and all three may decide whether a round fails. The trace therefore follows the `capacity` line and adds those values to the note. In the word test the text is the only input, so the note alone is enough there.

I print the text as bytes and not as converted UTF-8. Random double-byte characters may include codes that iconv refuses, and `iconv_text` throws in that case, which would hide the original failure. `byte_literal` writes every byte as an escape of two hexadecimal digits inside quotes, ASCII bytes included. If only the high bytes were escaped, a following letter such as "e" would be read as part of the escape once the text is pasted into C++. With every byte escaped, the output can go straight into a table of hand-made byte cases.

Take the word test with no variables set, and suppose that round 17 draws the bytes 81 65 followed by "-mail" and that the result is not whole GBK. Under the present lines the failure carries the value 17 and no input. Under the new lines it also says that `YK_TEST_SEED=54321 YK_TEST_ROUNDS=18` ends with the text `"\x81\x65\x2D\x6D\x61\x69\x6C"`. For the settings themselves, "7" as the seed starts the generator from 7. "7x" fails the test with a message that quotes it, and the run then uses 54321.

Both variables apply to both tests. I prefer that to a separate pair for each, because somebody who searches for new failures wants to push both, and somebody who repeats one failure can select that test with the gtest filter. Anyone who sets a seed without a filter gives the two tests the same seed. This does no harm, since they build their texts in different ways.

The helpers need tests of their own, because a mistake in them would only appear when somebody already has a failure to study. I pin down that 0 and 4294967295 are read, and that an empty text, a leading blank, either sign, trailing letters and 4294967296 are refused with the output left alone. A further check refuses 0 when the lowest value is 1. For the note, I compare the exact string for a text that has a double-byte character with an ASCII second byte. I do not set the variables inside a test, because that would overwrite what the person running the binary has chosen.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/iconv_text.h"
@@ -383,6 +387,78 @@
     return c + static_cast<char>(second);
 }
 
+// What a random test runs: the seed of its generator and how many texts it draws.
+struct random_plan {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// Reads `text` as a decimal number of at least `low` into `value`; false, with `value`
+// unchanged, when it is anything else (blanks, a sign, other characters, too large).
+bool parse_number(const std::string& text, uint32_t low, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < low) return false;
+    value = number;
+    return true;
+}
+
+// `plan` with the numbers that YK_TEST_SEED and YK_TEST_ROUNDS give, where they are set.
+// A value that is no usable number fails the test: a run nobody asked for must not pass.
+random_plan plan_from_environment(random_plan plan) {
+    const char* seed = std::getenv("YK_TEST_SEED");
+    if (seed != nullptr && !parse_number(seed, 0, plan.seed)) {
+        ADD_FAILURE() << "YK_TEST_SEED must be a number from 0 to 4294967295, not \"" << seed << "\"";
+    }
+    const char* rounds = std::getenv("YK_TEST_ROUNDS");
+    if (rounds != nullptr && !parse_number(rounds, 1, plan.rounds)) {
+        ADD_FAILURE() << "YK_TEST_ROUNDS must be a number from 1 to 4294967295, not \"" << rounds << "\"";
+    }
+    return plan;
+}
+
+// The bytes of `s` as a C++ string literal, ready for a table of hand-made cases. Every
+// byte is escaped, so that no letter after an escape is read as part of it.
+std::string byte_literal(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char byte : s) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "\"";
+}
+
+// For the trace of round `n` (from 0): its text and the settings that end with that round.
+std::string round_note(const random_plan& plan, uint32_t n, const std::string& text) {
+    return "YK_TEST_SEED=" + std::to_string(plan.seed) + " YK_TEST_ROUNDS=" + std::to_string(n + 1) +
+           " ends with the text " + byte_literal(text);
+}
+
+TEST(RandomPlan, ReadsPlainNumbersOnly) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* refused : {"", " 5", "+5", "-5", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_number(refused, 0, value)) << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    EXPECT_FALSE(parse_number("0", 1, value));  // no rounds would test nothing
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(RandomPlan, NoteGivesSettingsAndBytes) {
+    const random_plan plan = {12345, 6000};
+    EXPECT_EQ(round_note(plan, 17, "\xAD\x69@"),
+              "YK_TEST_SEED=12345 YK_TEST_ROUNDS=18 ends with the text \"\\xAD\\x69\\x40\"");
+}
+
 // Random texts of table characters, signs, digits and double-byte characters whose second
 // byte may be ASCII, normalised sentence by sentence into roomy and tight targets: every
 // sentence is whole GBK, every returned position is a character start, and the characters
@@ -397,9 +473,10 @@
                           "=", "@", "|", "\"", "'", " ", "\t", "\n", "!", "x", "A", "www", "\\", "5%",
                           "1-2%", "1/2", "(010)"})
         pieces.push_back(a);
-    std::mt19937 rng(12345);
+    const random_plan plan = plan_from_environment({12345, 6000});
+    std::mt19937 rng(plan.seed);
     TTEXTHANDLECHS* handle = TextInitialCHS(nullptr, 0);
-    for (int n = 0; n < 6000; ++n) {
+    for (uint32_t n = 0; n < plan.rounds; ++n) {
         std::string text;
         const int count = static_cast<int>(rng() % (n % 25 == 0 ? 300 : 30)) + 1;
         for (int k = 0; k < count; ++k) {
@@ -411,6 +488,9 @@
         handle->return_is_end = static_cast<uint8_t>(rng() % 2);
         handle->read_punctuation = static_cast<uint8_t>(rng() % 2);
         const size_t capacity = rng() % 3 == 0 ? 16 + rng() % 64 : kNormalizeTargetSize;
+        SCOPED_TRACE(round_note(plan, n, text) + ", capacity " + std::to_string(capacity) +
+                     ", return_is_end " + std::to_string(handle->return_is_end) +
+                     ", read_punctuation " + std::to_string(handle->read_punctuation));
         std::vector<char> target(capacity);
         std::string all;
         const char* p = text.c_str();
@@ -443,8 +523,9 @@
     // Every byte of these words is 0x81 to 0xFE and can stand first or second in a character.
     const std::string bytes = gbk("一没不里过头当整地门将铺着地点打电话想不到北京");
     const std::string ascii = "Vshme-ail2 E";
-    std::mt19937 rng(54321);
-    for (int n = 0; n < 20000; ++n) {
+    const random_plan plan = plan_from_environment({54321, 20000});
+    std::mt19937 rng(plan.seed);
+    for (uint32_t n = 0; n < plan.rounds; ++n) {
         std::string text;
         const int count = static_cast<int>(rng() % 12) + 1;
         for (int k = 0; k < count; ++k) {
@@ -461,6 +542,7 @@
                 text += word_byte;
             }
         }
+        SCOPED_TRACE(round_note(plan, n, text));
         std::string rewritten = text;
         ASSERT_EQ(TextWordDisambig(rewritten), 1);
         ASSERT_TRUE(whole_gbk(rewritten)) << n;
